The practice window tests check where the answer sheet, its handle strip, the question view and the toolbar lie around maximising and restoring, but not after a corner drag. There they mostly compare the window's size, and no drag runs with the sheet hidden, so widgets left behind by a resize could go unnoticed. Please test that these widgets keep their arrangement while the corner is dragged in and out, with the sheet shown and hidden. When the arrangement is wrong, the test should stop there, and the failure should give the window size and the misplaced edges.

The arrangement rules already exist, but only as a lambda called `check` inside `maximiseAndRestoreKeepTheSheetArrangement`. It compares the x positions and right edges of the sheet, the `PicHideAns` strip and the question view, and then the toolbar's width and the place of `ToolBar06`. It runs before maximising, after maximising and after restoring. Because it is local to that test, no drag test can use it.

The drag tests look at something narrower. `gripSizesFromAnyPoint` drags the grip to (700, 500) and compares `m_window->size()` with 700×500, then releases the button. `cornerDragStopsAtTheMinimum` goes a step further at 900×650, where it compares `layoutRects().ansBox` with the inner right side of the frame. That is a rectangle from the last layout pass, in twips, and not the geometry of the widget on the screen.

An example shows the gap. Suppose the frame is 4 pixels wide on each side and a drag from 800×600 to 700×500 resizes the window without moving its children. The sheet's right side then stays at 796, although it belongs at 696. Under the present lines `gripSizesFromAnyPoint` passes, because the window really is 700×500. With the arrangement checked as well, the test fails and reports 796 instead of 696 for the right side of the sheet.

The hidden sheet matters even more during a drag. When hidden, the sheet is not simply made invisible as far as these checks go: it is expected at `x() == w`, just past the window's width. If a drag went from 700 to 900 pixels wide and the sheet stayed parked at 700, its first 200 pixels would lie inside the window. Comparing sizes cannot find that, so the drag has to run in both sheet states.

The lambda also has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda and not the test. After a failed comparison the test therefore carries on, clicks `imgProgMax` and goes through the remaining steps. The failure also points to a line inside the lambda, so it does not say which of the three calls went wrong. Using the same lambda from more places would make that worse.

For this reason I move the rules into a private member, `arrangementFaults`, which returns a `QString` describing the wrong edges, or an empty one when everything is in place. Each caller compares the result with `QString()` using `QCOMPARE`. The failure then carries the caller's line, the test really ends there, and the text holds the actual and expected values. In the 700×500 example it reads "700x500: right side of the sheet is 796 instead of 696; width of the toolbar is 792 instead of 692".

I considered keeping void helpers with `QCOMPARE` inside and testing `QTest::currentTestFailed()` after every call. That would stop the test, but every caller would have to remember the extra line, and the report would still point into the helper. It would also show only the first wrong edge. Collecting the faults in a `QStringList` reports them together, which helps because one missed layout pass usually displaces several widgets at once.

Another possibility is to extend the `layoutRects()` comparison that `cornerDragStopsAtTheMinimum` makes. At 900 pixels wide, with the same 4 pixel frame, that comparison expects 13500 − 60 = 13440 twips, which proves that the rectangle was computed. It does not prove that the rectangle was applied. Reading the geometry from the widgets covers both steps, so I leave the existing comparison as it is and add the widget check just before it.

No comparison gets weaker on the way. The sheet, strip and view edges and the toolbar's width are still compared for exact equality. The condition on `ToolBar06` was that its right side is greater than the parent's width minus 20, so the fault is recorded when it is less than or equal to that value. With a parent 692 pixels wide, a right side of 672 is a fault and 673 is accepted, exactly as before.

The helper takes the expected sheet state as a parameter and does not ask the window through `SheetShown()`. If maximising flipped the state by mistake, a helper that trusted the window would check the arrangement for the wrong state and find nothing wrong. With the test's own expectation passed in, such a flip shows up as a misplaced sheet right after the step that caused it. The final `SheetShown()` comparison in the maximise test stays too.

The new test, `cornerDragKeepsTheSheetArrangement`, presses the grip once and goes to 700×500, then 900×650, then back to 800×600 before the release. Going smaller first and then larger catches a widget that follows in one direction only. Returning to the starting size catches one that follows each step but drifts. The arrangement is checked after every step while the button is still held, because the pupil sees the window throughout the drag and not only when it ends.

The checks follow `dragTo` directly, without a `QTRY_` wrapper. The present tests already compare the size straight after `dragTo`, and the 900×650 step reads the layout rectangles just as directly, so the layout is evidently done by then. Waiting would only hide a late layout. Around maximising, the existing `QTRY_COMPARE` on the size remains in front of the arrangement check, since there the display applies the size in its own time.

I choose 700×500 and 900×650 because the drag tests already reach both sizes with this grip, so a failure in the new test points to the widgets and not to the size. The press is at (6, 6), the middle of the grip. Once the sheet state is set and before the press, the arrangement is checked once at the starting size, so a wrong start is not blamed on the drag.

Two tests now need the same "sheet shown" and "sheet hidden" rows, so a small static function, `addSheetRows`, supplies them to both data functions. It has to stand above `private slots:`, where `arrangementFaults` stands too, because Qt Test would run a private slot without arguments and with such a name as a test of its own. The row names and the `hideSheet` column stay as they are, so the maximise test can still be selected by the same row names.

@@ -73,6 +73,57 @@
         // earlier mousePress on the grip is still held. The window point is converted into the
         // grip's coordinates, which keep changing as the window grows and shrinks.
         QTest::mouseMove(grip, grip->mapFrom(m_window, windowPos));
+    }
+
+    // Adds one row with the answer sheet shown and one with it hidden, for the tests that run in
+    // both states.
+    static void addSheetRows()
+    {
+        QTest::addColumn<bool>("hideSheet");
+        QTest::newRow("sheet shown") << false;
+        QTest::newRow("sheet hidden") << true;
+    }
+
+    // Compares where the widgets lie with the arrangement for the window's present width. Returns
+    // the window's size and every misplaced edge, or an empty string when all are in place, so
+    // that the calling test fails at its own line.
+    // With the sheet hidden, it is parked just past the window's width and the strip ends at the
+    // inner right side. With the sheet shown, the sheet ends there and the strip sits against its
+    // left side. In both cases the question view ends where the strip begins. The toolbar's parent
+    // spans the inner width, and ToolBar06 reaches within 20 px of that parent's right side.
+    QString arrangementFaults(bool sheetShown) const
+    {
+        const QWidget *sheet = m_window->answerSheet();
+        const QWidget *view = m_window->questionView();
+        const QWidget *strip = piece("PicHideAns");
+        const QWidget *lastTool = piece("ToolBar06");
+        const int w = m_window->width();
+        const int right = w - m_window->frameRightWidth();
+        const int toolbarWidth = lastTool->parentWidget()->width();
+
+        QStringList faults;
+        const auto expect = [&faults](const char *what, int actual, int wanted) {
+            if (actual != wanted)
+                faults << QStringLiteral("%1 is %2 instead of %3")
+                              .arg(QLatin1String(what))
+                              .arg(actual)
+                              .arg(wanted);
+        };
+        if (sheetShown) {
+            expect("right side of the sheet", sheet->geometry().right() + 1, right);
+            expect("right side of the strip", strip->geometry().right() + 1, sheet->x());
+        } else {
+            expect("left side of the hidden sheet", sheet->x(), w);
+            expect("right side of the strip", strip->geometry().right() + 1, right);
+        }
+        expect("right side of the question view", view->geometry().right() + 1, strip->x());
+        expect("width of the toolbar", toolbarWidth, right - m_window->frameLeftWidth());
+        if (lastTool->geometry().right() <= toolbarWidth - 20)
+            faults << QStringLiteral("ToolBar06 lies away from the toolbar's right side");
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1x%2: ").arg(w).arg(m_window->height()) +
+               faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -174,6 +225,8 @@
         // (40,40) because a bottom-right drag moves only the right and bottom edges.
         QCOMPARE(m_window->size(), QSize(900, 650));
         QCOMPARE(m_window->pos(), QPoint(40, 40));
+        // The widgets themselves have followed the corner out again.
+        QCOMPARE(arrangementFaults(true), QString());
         // The answer box's right edge reaches the inner right side of the frame, compared in the
         // layout's own units.
         QCOMPARE(m_window->layoutRects().ansBox.right() + 1,
@@ -258,6 +311,7 @@
         QCOMPARE(QCursor::pos(), m_window->geometry().topLeft() + QPoint(800, 600));
         dragTo(grip, QPoint(700, 500));
         QCOMPARE(m_window->size(), QSize(700, 500));
+        QCOMPARE(arrangementFaults(true), QString());
         QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(m_window, QPoint(700, 500)));
     }
 
@@ -299,11 +353,36 @@
         QCOMPARE(int(shapeAt(windowPos)), shape);
     }
 
+    // The widgets follow the corner at every step of a drag, not only the window's own size.
+    void cornerDragKeepsTheSheetArrangement_data()
+    {
+        addSheetRows();
+    }
+
+    void cornerDragKeepsTheSheetArrangement()
+    {
+        QFETCH(bool, hideSheet);
+        if (hideSheet)
+            m_window->ImgHandle_Click();
+        QCOMPARE(m_window->SheetShown(), !hideSheet);
+        QCOMPARE(arrangementFaults(!hideSheet), QString());
+
+        QWidget *grip = piece("Sizer");
+        QVERIFY(grip);
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(6, 6));
+        // Smaller, larger and back to the first size, all in one drag.
+        for (const QSize &size : {QSize(700, 500), QSize(900, 650), QSize(800, 600)}) {
+            dragTo(grip, QPoint(size.width(), size.height()));
+            QCOMPARE(m_window->size(), size);
+            QCOMPARE(arrangementFaults(!hideSheet), QString());
+        }
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFrom(m_window, QPoint(800, 600)));
+        QCOMPARE(m_window->SheetShown(), !hideSheet);
+    }
+
     void maximiseAndRestoreKeepTheSheetArrangement_data()
     {
-        QTest::addColumn<bool>("hideSheet");
-        QTest::newRow("sheet shown") << false;
-        QTest::newRow("sheet hidden") << true;
+        addSheetRows();
     }
 
     void maximiseAndRestoreKeepTheSheetArrangement()
@@ -314,31 +393,7 @@
         if (hideSheet)
             m_window->ImgHandle_Click();
         QCOMPARE(m_window->SheetShown(), !hideSheet);
-        QWidget *sheet = m_window->answerSheet();
-        QWidget *view = m_window->questionView();
-        QWidget *strip = piece("PicHideAns");
-        // With the sheet hidden, it is parked just past the window's width and the strip ends at
-        // the inner right side. With the sheet shown, the sheet ends there and the strip sits
-        // against its left side. In both cases the question view ends where the strip begins. The
-        // toolbar's parent spans the inner width, and ToolBar06 reaches within 20 px of that
-        // parent's right side.
-        const auto check = [&] {
-            const int w = m_window->width();
-            const int right = w - m_window->frameRightWidth();
-            if (hideSheet) {
-                QCOMPARE(sheet->x(), w);
-                QCOMPARE(strip->geometry().right() + 1, right);
-            } else {
-                QCOMPARE(sheet->geometry().right() + 1, right);
-                QCOMPARE(strip->geometry().right() + 1, sheet->x());
-            }
-            QCOMPARE(view->geometry().right() + 1, strip->x());
-            QCOMPARE(piece("ToolBar06")->parentWidget()->width(),
-                     w - m_window->frameLeftWidth() - m_window->frameRightWidth());
-            QVERIFY(piece("ToolBar06")->geometry().right() >
-                    piece("ToolBar06")->parentWidget()->width() - 20);
-        };
-        check();
+        QCOMPARE(arrangementFaults(!hideSheet), QString());
 
         // Without a window manager on the test display nothing resizes a
         // maximised window; the test does it as one would.
@@ -350,7 +405,7 @@
         if (!QTest::qWaitFor([&] { return m_window->size() == screen.size(); }, 500))
             m_window->windowHandle()->setGeometry(screen);
         QTRY_COMPARE(m_window->size(), screen.size());
-        check();
+        QCOMPARE(arrangementFaults(!hideSheet), QString());
         // A press on the grip while maximised leaves the window as it is.
         QWidget *grip = piece("Sizer");
         // While maximised, a full press, move and release on the grip must leave the screen-sized
@@ -367,7 +422,7 @@
         if (!QTest::qWaitFor([&] { return m_window->size() == QSize(800, 600); }, 500))
             m_window->windowHandle()->setGeometry(40, 40, 800, 600);
         QTRY_COMPARE(m_window->size(), QSize(800, 600));
-        check();
+        QCOMPARE(arrangementFaults(!hideSheet), QString());
         // Maximising and restoring must not change whether the sheet is shown.
         QCOMPARE(m_window->SheetShown(), !hideSheet);
     }
